A text whose XML declaration says encoding="windows-1252" is refused, although it is well-formed, because expat does not know that encoding by itself. Such texts, common from Windows tools, should be read, with the name accepted in any letter case and the values arriving as UTF-8. Bytes that windows-1252 leaves undefined should still make the text malformed, and other encodings expat does not know should stay refused.

The parser is set up with handlers for elements, character data and the document type, and with nothing for encodings. By itself, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat asks the unknown-encoding handler, and without one it stops with an error. parseAll then returns false, so parsed is false and the caller probably gets the malformed result. A windows-1252 text is therefore refused at its first line, even when every byte in it is plain ASCII.

Expat has a hook for exactly this, XML_SetUnknownEncodingHandler, which fills a map from each of the 256 byte values to a code point. I prefer it to converting the text before parseAll, because a conversion would need a second full copy of a text that parseAll takes care to feed in pieces when it is larger than 64 MiB, and I would have to find and interpret the declaration myself. Treating windows-1252 as ISO-8859-1 would be shorter still, but the two differ in the bytes 0x80 to 0x9F, where windows-1252 keeps the euro sign and the curly quotes, so those characters would silently turn into control characters. The map is the byte value itself everywhere except in that range, where a table of 32 entries gives the code point.

Take a value holding the bytes 35 20 80 in hexadecimal, which is "5 €" in windows-1252, in a text that declares that encoding. Today XML_Parse fails on the declaration and the value is never reached. With the handler, 0x80 maps to U+20AC and the text handler receives 35 20 E2 82 AC. In the same way a byte E9 arrives as C3 A9. One input byte can now become three bytes of UTF-8, so a value may take more room than it has in the text. The byte stores grow on append, so this needs no further change.

Encoding names are case-insensitive and expat hands the name over as it was written, so the comparison folds the ASCII capitals itself and does not depend on the locale. It includes the terminating NUL, so a longer name such as windows-12520 does not match. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in windows-1252. They map to -1, which expat treats as malformed, and I keep that instead of inventing characters. For any other name the handler returns XML_STATUS_ERROR, which leaves expat with the same unknown-encoding failure as before. Texts that declare no encoding, or one expat knows, never reach the handler.

A test should parse a windows-1252 text with bytes 80 and E9 in a value and compare the UTF-8 result, and repeat it with the name written as Windows-1252. It should also check that a byte 81 is refused, and that a text declaring an encoding such as windows-1251 still is. The map needs no convert or release function, since every character is a single byte, so both pointers stay null and there is nothing to free when the parser goes.

@@ -47,6 +47,37 @@
 }
 
 constexpr std::size_t kInitialResolvedSlots = 64;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, -1 for the five it leaves undefined.
+// Every other byte stands for the same character as in ISO-8859-1: its own value.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Encoding names ignore the case of ASCII letters.
+bool isWindows1252(const XML_Char* name) {
+  constexpr char kName[] = "windows-1252";
+  for (std::size_t i = 0; i < sizeof kName; ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    const char letter = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (letter != kName[i]) return false;
+  }
+  return true;
+}
+
+// Asked by the parser for an encoding it does not know itself; the text is refused without one.
+int XMLCALL describeEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  if (!isWindows1252(name)) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  }
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 // Called for every tag, so the first byte settles most of them.
 bool isObject(const XML_Char* name) {
@@ -166,6 +197,7 @@
   XML_SetElementHandler(parser, Handlers::start, Handlers::end);
   XML_SetCharacterDataHandler(parser, Handlers::text);
   XML_SetStartDoctypeDeclHandler(parser, Handlers::documentType);
+  XML_SetUnknownEncodingHandler(parser, describeEncoding, nullptr);
   readMemory_.left = readMemoryFor(length);
   const bool parsed = text != nullptr && length >= 0 && parseAll(parser, text, length);
   XML_ParserFree(parser);
